DeleteRange loses the user's place. Someone is on one record, calls DeleteRange to clear out a group of other records, and ends up on the first record of the table even though the record they were on still exists. In a program that shows the table in a grid, the view jumps to the top for no visible reason. After a successful DeleteRange the cursor should be back on the record it was on before the call, if that record survived. If it was deleted itself, the first record is fine, as today. CancelRange should behave as it does now.

DeleteRange works by setting a temporary range, deleting what the range shows and letting a local guard call CancelRange on the way out. CancelRange does try to keep the cursor in place: it remembers the active record by RecordID, drops the range index and looks the ID up in the index that is current afterwards. The trouble is what it finds to remember. When DeleteRecords has done its job the range is empty, so IsEmpty() is true, rememberedID stays -1, pos stays negative and the cursor goes to First().

So the record that matters has to be remembered earlier, before SetRange is called, because SetRange moves the table onto the range index. At that moment the cursor is still where the user left it. The ID is the right thing to keep, for the reason CancelRange already gives: a position means nothing once the index behind it has changed. Here the deletions shift positions as well, so even a position in the same index would be wrong afterwards.

Take three records in index order: A with Customer 1, B with Customer 2 and C with Customer 3, and the cursor on C. DeleteRange("Customer", 1, 1) removes A and returns 1. Under the present lines CancelRange sees an empty range and calls First(), so the cursor lands on B. With the new lines C's ID is taken before the range is set. After the guard has run, the cursor is on B, whose ID differs, so the search finds C at position 1 and the cursor moves there. The result is still 1.

Now put the cursor on A and make the same call. A's ID is remembered, but A is one of the deleted records. CancelRange again leaves the cursor on B, the search for A's ID leaves pos at -1, and nothing more happens. B is the first record of what is left, which is today's result. I considered going to the nearest surviving neighbour instead, but the range may be on fields other than the current order, so finding that neighbour would mean walking the index before the deletion. That is a different feature with a real cost.

The lookup and the move are what CancelRange already does at its end, so I want one copy of them. I put two small functions in an unnamed namespace ahead of the range code. CursorRecord gives the active record, or null for a closed or empty table, and ReturnToRecord searches for an ID and moves there, or reports that it did not. They need only public members of the table: SetCursorPos writes FRecNo, and CurIndex returns FCurIndex. That way no new member function has to be declared. CancelRange then keeps its hint from BasePosition, passes it on and falls back to First() when ReturnToRecord returns false, so its outcome is the same in each case.

The return has to come after the range is gone, because inside the range the surviving record is normally not there to be found. The guard currently fires when the function returns, which is too late. I could call CancelRange explicitly before the search, but then an error from it would leave DeleteRange, whereas the guard's destructor swallows it today. Putting the guard, SetRange and DeleteRecords in an inner block keeps that behaviour and still gives me a point after the cancellation.

If SetRange or a deletion throws, the exception leaves through the inner block, the guard cancels the range and the return step is skipped. I think that is what a caller wants. When a delete fails halfway, the range still holds the record under the cursor, and CancelRange goes back to that one. This is probably the record that could not be deleted, and moving away from it would hide the cause.

There is also the matter of events. CancelRange ends with First() in the successful case, which most likely raises the scroll events for the first record. If the cursor then moves on silently, an AfterScroll handler keeps showing details of the wrong record. So DeleteRange calls DoAfterScroll() once the return has succeeded. When the cursor already stands on the remembered record, for instance because it was the first one, the IDs are equal and no extra event is raised. An exception from that handler, or from the Resync before it, does reach the caller, since this step lies outside the guard.

The search result is a position, and it is only good while the store does not change, so the return step takes a TzylStoreLock for the search and the move together. I do not extend the lock over the whole deletion, because that would change how long other threads wait. If another thread removes the record in between, its ID is simply not found. A range that was active before the call is still not restored, and the existing comment keeps saying so.

A test should put the cursor on a record outside the deleted values that is not the first one, call DeleteRange and check both the count and the current record. A second case should start on a record that gets deleted and expect the first remaining one. It is worth adding a case that counts AfterScroll calls and checks that the last one sees the record returned to, and one where a BeforeDelete handler throws and the range is gone afterwards. The existing checks on CancelRange should cover the part that moves into the shared functions, but that still has to be confirmed.

@@ -316,6 +316,27 @@
 }
 
 // ---- ranges
+
+namespace {
+// The record under the table's cursor, or none when the table is closed or shows no record.
+PzylRecord CursorRecord(TzylCustomMemTable& t) {
+  return t.Active() && !t.IsEmpty() ? t.GetActiveRecord() : nullptr;
+}
+
+// Puts the cursor on the record with that ID, wherever the current index holds it now; false, and
+// no move, when the index does not hold it or the ID is negative. Raises no scroll event itself.
+// The caller holds the store lock, since the position found is only good while the store does not
+// change.
+bool ReturnToRecord(TzylCustomMemTable& t, intptr_t ID, intptr_t hint = -1) {
+  if (ID < 0) return false;
+  intptr_t pos = -1;
+  t.CurIndex()->SearchRecordID(ID, pos, hint);
+  if (pos < 0) return false;
+  t.SetCursorPos(pos);
+  t.Resync({});
+  return true;
+}
+}  // namespace
 
 void TzylCustomMemTable::BeginRangeKey(int n, bool reset) {
   FCurIndex->IndexFieldList().AssignTo(*FIndexList);
@@ -436,24 +457,15 @@
   // The record is remembered by ID, because its position in the range means nothing once the range
   // is gone.
   intptr_t rememberedID = -1, hint = -1;
-  if (Active() && !IsEmpty())
-    if (PzylRecord rec = GetActiveRecord()) {
-      rememberedID = rec->RecordID;
-      // The range is a window of its base: the record's base position is known.
-      if (FCurIndex == FRangeIndex) hint = FRangeIndex->BasePosition(rec->RecordNo);
-    }
+  if (PzylRecord rec = CursorRecord(*this)) {
+    rememberedID = rec->RecordID;
+    // The range is a window of its base: the record's base position is known.
+    if (FCurIndex == FRangeIndex) hint = FRangeIndex->BasePosition(rec->RecordNo);
+  }
   DropRangeIndex();
   if (!Active()) return;
-  intptr_t pos = -1;
-  // If the ID is not found, or the range was empty, pos stays negative and the cursor goes to the
-  // first record.
-  if (rememberedID >= 0) FCurIndex->SearchRecordID(rememberedID, pos, hint);
-  if (pos >= 0) {
-    FRecNo = pos;
-    Resync({});
-  } else {
-    First();
-  }
+  // If the ID is not found, or the range was empty, the cursor goes to the first record.
+  if (!ReturnToRecord(*this, rememberedID, hint)) First();
 }
 
 int TzylCustomMemTable::DeleteRecords() {
@@ -470,7 +482,10 @@
 
 int TzylCustomMemTable::DeleteRange(const std::string& AFields, const Variant& StartValues,
                                     const Variant& EndValues) {
-  // Declared before SetRange, so the range is cancelled even if setting it or a deletion throws.
+  // Remembered before SetRange moves the cursor. CancelRange cannot do this here: once its records
+  // are deleted, the range is empty.
+  intptr_t startID = -1;
+  if (PzylRecord rec = CursorRecord(*this)) startID = rec->RecordID;
   // The destructor swallows errors because an exception leaving it would end the program. A range
   // that was active before the call is not restored.
   struct Cancel {
@@ -481,9 +496,20 @@
       } catch (...) {
       }
     }
-  } cancel{this};
-  SetRange(AFields, StartValues, EndValues);
-  // The count is computed before the guard cancels the range, so only records inside the range are
-  // deleted.
-  return DeleteRecords();
-}
+  };
+  int n = 0;
+  {
+    // Declared before SetRange, so the range is cancelled even if setting it or a deletion throws.
+    Cancel cancel{this};
+    SetRange(AFields, StartValues, EndValues);
+    // The records are deleted before the guard cancels the range, so only records inside the range
+    // are deleted.
+    n = DeleteRecords();
+  }
+  // Back to the record the call started on, if it was not deleted. After an exception the cursor
+  // stays where CancelRange left it.
+  TzylStoreLock lock(FCommon);
+  PzylRecord rec = CursorRecord(*this);
+  if (rec && rec->RecordID != startID && ReturnToRecord(*this, startID)) DoAfterScroll();
+  return n;
+}
